The tokenizer benchmark measures `buttoken` in its ordinary mode only, on quoted names, words and numbers. The expression, file-name and identifier modes take different paths through the text, and nothing here would show if one of them stopped being linear in its length. Please measure those three modes as well, at the same lengths of 16 KB, 256 KB and 4 MB. The existing `BM_Tokenize` results must keep their names and text so that they stay comparable. A text that the tokenizer refuses should show up as a benchmark error, not as a very good rate.

`BM_Tokenize` builds one text by repeating a single unit and reads it with `UT_TOKEN_ORDINARY`. That unit holds a quoted name, a word, a slash and a number, so it suits the ordinary mode well. The tokenizer header defines other combinations that the driver passes, among them `UT_TOKEN_EXPRESSION`, `UT_TOKEN_FILE_NAME` and `UT_TOKEN_IDENTIFIER`. A cost that grows faster than the text in one of those modes would go unnoticed in this benchmark.

The modes need their own texts, because the same bytes split differently in each. Take `/data/emp.mdx / tag`. In the ordinary mode the slashes and the dot are tokens of their own, so it is eight tokens. In the file-name mode it is three: the path, the separate slash and the tag. Running the present unit under other option bits would therefore say little about paths, dotted names or bracketed text. I pair each option value with a unit written for it and a label, in one small table.

The expression unit has a dotted name, a bracketed string literal, `.AND.` and a decimal number. The file-name unit has an absolute path, a slash standing alone before a tag, a path starting with a tilde and a backslash path. The identifier unit has a bracketed name with a doubled closing bracket, a backticked name, a double-quoted name and a bare word. Each unit ends with a comma and a space, so a repetition never joins the last token of one unit to the first of the next. These tokens are also far shorter than the 130-byte buffer.

The present loop has a weakness that matters more once there are several texts. When `buttoken` fails, the loop breaks out quietly, and `SetItemsProcessed` still counts the whole text for every iteration. If a unit contained an opening bracket that is never closed, the identifier mode would fail at that token, yet a text of about 16 KB would be credited as fully read. The result would look like an excellent rate. With the new loop the failure is kept in `refused`, `SkipWithError` marks the run as failed, and the iteration loop ends there. The call also stops the same error from piling up in `errors` on every iteration.

The simplest way to select a mode would be a second argument on `BM_Tokenize`, as `BM_TranslateEscapes` does with its shape. I decide against that because the arguments are part of a benchmark's reported name: `BM_Tokenize/16384` would become `BM_Tokenize/0/16384`, and any filter or saved result using the old name would no longer match. Instead the measuring code moves into a helper, `tokenizeShape`. `BM_Tokenize` calls it with the first table entry, and a new `BM_TokenizeMode` takes the kind and the length and is registered for kinds 1 to 3. Kind 0 is left out there, since it would only repeat the existing benchmark.

For `BM_Tokenize` the measured text stays the same. Its unit is 27 bytes long, so an argument of 16384 gives 607 repetitions and 16389 bytes, both before and after. The label and the option value also stay the same. The loop gains one boolean test per pass over the text, which should be negligible beside the calls to `buttoken`, though I have not measured it.

`BM_TokenizeMode/2/16384` is a new result. It reads the file-name text with `UT_TOKEN_FILE_NAME` and carries the label "file names". As in the other benchmarks, the items are bytes of text, so the three lengths can be compared directly for each mode. The comment at the top of the file describes which texts the tokenizer reads, so it has to mention the new modes too.

The check to make is a short run of both tokenizer benchmarks: all twelve combinations should finish without an error. Temporarily removing the last closing bracket from the identifier unit should turn its three results into errors while the others still run. I would not assert on rates, because they depend on the machine.

@@ -3,7 +3,8 @@
 // length to the next is a cost linear in the length. Shapes: escapes one after another,
 // escapes nested as deep as allowed (repeated), text nested past the bound (refused), FROM
 // lists nested in parentheses for the legacy-clause pass, and the tokenizer of legacy clauses
-// and special statements over quoted names, words and numbers.
+// and special statements over quoted names, words and numbers, and over texts for its
+// expression, file-name and identifier modes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,20 @@
   return "SELECT " + repeated(unit, length / unit.size() + 1) + "1";
 }
 const char* const SHAPE_NAMES[] = {"escapes in a row", "nested to the bound", "nested past the bound"};
+
+// A tokenizer mode with a unit of text written for it. A unit ends in white space, so that
+// repeating it joins no tokens.
+struct TokenShape {
+  const char* Name;
+  const char* Unit;
+  U32 Options;
+};
+const TokenShape TOKEN_SHAPES[] = {
+    {"quoted names, words, numbers", "'tag name', TAG2 / 12.5e3, ", UT_TOKEN_ORDINARY},
+    {"expressions", "UPPER(CUST.NAME) = [NORTH WEST] .AND. QTY > 1.5, ", UT_TOKEN_EXPRESSION},
+    {"file names", "/data/emp.mdx / tag, ~/x-1.ndx, C:\\DB\\EMP.DBF, ", UT_TOKEN_FILE_NAME},
+    {"quoted identifiers", "[unit ]] price], `order lines`, \"TAG NAME\", CODE, ", UT_TOKEN_IDENTIFIER},
+};
 
 void BM_TranslateEscapes(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -70,25 +85,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string unit = "'tag name', TAG2 / 12.5e3, ";
-  const std::string text = repeated(unit, static_cast<size_t>(state.range(0)) / unit.size() + 1);
+// Takes the tokens of a text of about `length` bytes. The rate counts the whole text, so a
+// refused token fails the benchmark.
+void tokenizeShape(benchmark::State& state, const TokenShape& tokens, size_t length) {
+  const std::string unit = tokens.Unit;
+  const std::string text = repeated(unit, length / unit.size() + 1);
   UtErrorKeeper errors;
   UtErrorListScope scope(errors);
   char token[130];
-  state.SetLabel("quoted names, words, numbers");
+  state.SetLabel(tokens.Name);
   for (auto _ : state) {
     const char* p = text.c_str();
+    bool refused = false;
     do {
-      if (buttoken(token, &p, UT_TOKEN_ORDINARY, sizeof token)) break;
-    } while (token[0] != '\0');
+      refused = utFailed(buttoken(token, &p, tokens.Options, sizeof token));
+    } while (!refused && token[0] != '\0');
+    if (refused) {
+      state.SkipWithError("the tokenizer refused the text");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_Tokenize(benchmark::State& state) {
+  tokenizeShape(state, TOKEN_SHAPES[0], static_cast<size_t>(state.range(0)));
+}
+
+// The other entries of TOKEN_SHAPES, chosen by the first argument.
+void BM_TokenizeMode(benchmark::State& state) {
+  tokenizeShape(state, TOKEN_SHAPES[state.range(0)], static_cast<size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tokenize)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizeMode)->ArgsProduct({{1, 2, 3}, {16 << 10, 256 << 10, 4 << 20}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateEscapes)->ArgsProduct({{0, 1, 2}, {16 << 10, 256 << 10, 4 << 20}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractLegacyClauses)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
